Opening a register's connection from the windows' thread costs more than the connection itself when the server answers almost at once, as a local one does. Each such opening switches the whole application to the busy cursor and back, and the answer is picked up only after the connecting thread has ended and pending window events have had their turn. A prompt answer, good or bad, should reach the caller as soon as it exists, with no cursor change. Slower servers should still leave the windows repainting under the busy cursor, and the longest wait must stay the same.

Today every opening on the windows' thread takes the same path, however quick the server is. The code sets the busy cursor, starts `hilo`, starts the `limite` timer and enters `bucle`. It leaves `bucle` only when `QThread::finished` arrives or the timer fires. That suits a server that takes a second to answer, but for one that answers in a few milliseconds the machinery around the connection can outweigh the connection.

Two costs matter here. First, `setOverrideCursor` and `restoreOverrideCursor` change the cursor for the whole application, which shows as a flicker when the wait is tiny. Second, the result is ready when `intento->hecho` becomes true, yet the waiting thread hears of it only through `finished`. That signal is emitted once the thread's function has returned, and it reaches `bucle` as a queued event. Repaints and timers already pending can run before it, so the caller may pay for their work as well.

I want the waiting thread to block for a very short time on the result itself, and to fall back to the event loop only if that time runs out. `Intento` already has a mutex and the `hecho` flag, so a `QWaitCondition` beside them is the natural signal: the connecting thread wakes it right after setting `hecho`. Calling `hilo->wait()` with a short limit would be shorter to write, but it would still wait for the thread to wind down. Keeping one connecting thread alive between openings would save its creation, but an attempt that has been given up could then hold back the next one, so I leave the thread per attempt alone.

The short wait is 30 ms, held in `kEsperaCorta`. During it the windows neither repaint nor run timers, which is the price of this approach, so it has to stay below what a person notices as a pause. Thirty milliseconds is about two frames on an ordinary screen, and a local server probably answers well within it. Window events that arrive in the meantime stay queued and are handled later.

With a server that answers in 5 ms, the present code sets the cursor, enters `bucle` and returns after the thread has finished and the queued quit has been handled. The new code wakes at about 5 ms, finds `hecho` true and returns without creating an event loop or a timer. With a server that answers in 400 ms, the new code blocks for 30 ms, then shows the busy cursor and runs the loop until the thread ends. A refused connection that comes back quickly takes the short path too, because `hecho` is set whether or not `a.ok` is true.

The longest wait needs care. If `limite` started with the full `kEsperaMaxima` after the short wait, a silent server would hold the caller for 10.03 seconds instead of 10. I therefore subtract `kEsperaCorta` from the timer, which gives 30 ms plus 9970 ms. When that runs out with `hecho` still false, the attempt is marked as abandoned exactly as it is now.

Creating `bucle` only on the slow path opens a possible race, because `finished` could be emitted before anything is connected to it. Holding `cerrojo` closes it. If `hecho` is false under the lock, the connecting thread has yet to take that lock to deliver its result, so it cannot have finished, and connecting the quit before unlocking is safe. The lock must be released while `bucle` runs, or the connecting thread could never deliver, and taken again before `hecho` is read. The `deleteLater` connection stays ahead of `hilo->start()`, since on the short path the caller may return while the thread is still ending. A condition variable can also wake without cause, so the wait loops on `hecho` against a fixed deadline.

A test should pin down three cases. An `abrir` that returns at once should give back its own `Apertura`, with `QGuiApplication::overrideCursor()` null afterwards. One that sleeps for a few hundred milliseconds should let a timer tick during the wait. One that outlasts `kEsperaMaxima` should come back with `abandonada` set. The existing test of the wait relies on a timer that ticks while a server is being waited for. That server probably stays silent far longer than 30 ms, but this still has to be checked.

@@ -3,12 +3,14 @@
 #include "register/UriPostgres.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <chrono>
@@ -20,10 +22,15 @@
 
 std::atomic<int> esperasEnCurso{0};
 
+// How long the windows hold still for a server that answers at once, before the busy cursor
+// and the event loop: too short to be noticed, enough for a server close by.
+constexpr std::chrono::milliseconds kEsperaCorta{30};
+
 // What the connecting thread and the waiting one share. The waiting one may give up; the
 // connecting one then closes what it opened, since nobody will.
 struct Intento {
     QMutex cerrojo;
+    QWaitCondition aviso; // woken when `hecho` becomes true
     bool abandonado = false;
     bool hecho = false;
     Apertura resultado;
@@ -79,22 +86,34 @@
             QSqlDatabase::database(nombre, false).driver()->moveToThread(destino);
         intento->resultado = std::move(a);
         intento->hecho = true;
+        intento->aviso.wakeOne();
     });
-    QEventLoop bucle;
-    QObject::connect(hilo, &QThread::finished, &bucle, &QEventLoop::quit);
     QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     hilo->start();
-    // libpq's connect_timeout counts each of the server's addresses apart and not the finding
-    // of its name: the windows wait for all of it no longer than the longest wait.
-    limite.start(std::chrono::seconds(kEsperaMaxima));
-    // Windows repaint and timers run; what the user types or clicks waits for the answer.
-    bucle.exec(QEventLoop::ExcludeUserInputEvents);
-    QGuiApplication::restoreOverrideCursor();
-    const QMutexLocker cierre(&intento->cerrojo);
+    QMutexLocker cierre(&intento->cerrojo);
+    // A prompt answer is taken as soon as it is there, without waiting for the thread's end.
+    const QDeadlineTimer plazo(kEsperaCorta);
+    while (!intento->hecho && intento->aviso.wait(&intento->cerrojo, plazo)) {
+    }
+    if (!intento->hecho) {
+        QEventLoop bucle;
+        // Connected with the lock held: the thread needs it to deliver its result, so it
+        // cannot have finished yet.
+        QObject::connect(hilo, &QThread::finished, &bucle, &QEventLoop::quit);
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+        cierre.unlock();
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // libpq's connect_timeout counts each of the server's addresses apart and not the
+        // finding of its name: the windows wait for all of it no longer than the longest
+        // wait, the short one included.
+        limite.start(std::chrono::seconds(kEsperaMaxima) - kEsperaCorta);
+        // Windows repaint and timers run; what the user types or clicks waits for the answer.
+        bucle.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+        cierre.relock();
+    }
     if (!intento->hecho) {
         intento->abandonado = true;
         Apertura a;
